With server = no, the couplings PARAMETER block makes the program a TCP client that connects to the addresses in the KORV_EXTERN blocks. Validation compares only the buffer and packet sizes, so a client role that does not fit those blocks passes without a word, and the user learns of it only at run time at best.

Validation should warn when the client role is chosen and the DOMAIN has no KORV_EXTERN block, when a KORV_EXTERN block lacks its IP address or port, or when two give the same address and port. These must stay warnings, and the server role must behave as before.

The `server` tag decides which side of the TCP exchange the program takes. The comment above the `ip_address` tag states the split: `ip_address` and `port` of this block describe the address offered in the server role, while in the client role the address and port come from the KORV_EXTERN block. So as soon as a user writes server = no, the settings that matter for the connection stand in a different block from the one that chooses the role.

Nothing in `validate` follows that split. After the inherited checks it compares `packetSize` with `maxBuffer` and then returns 0. A client role is accepted whether or not there is anything to connect to. The KORV_EXTERN block is probably no better placed to notice, because it does not own the `server` setting and an absent port is quite normal for it when the program runs as a server. The combination needs a check that knows the role, and this block holds it.

Three situations contradict the client role on their face. The DOMAIN may hold no KORV_EXTERN block, so there is no external program to reach. A KORV_EXTERN block may leave out its IP address, its port or both. Finally, two blocks may carry the same address and port, although each KORV_EXTERN block stands for one external program; that is most likely a copied block in which the port was not changed.

The data is within reach. The actual block has `domain_ptr`, and `IRdomain` keeps its KORV_EXTERN blocks in `extern_ptrV`, each with public `regionName`, `ip` and `port`, where `port` is 0 while not given. I therefore need no look-up by tag name and no new member. The logic fits into functions in the unnamed namespace that take the list of blocks and return texts, which leaves the class declaration as it is.

I considered making these findings errors, as for the packet size, and decided against it. An error makes `validate` return a non-zero count, and an input that is accepted today would then be refused. The exchange code may also have its own way of treating an empty address, which I would have to check before calling such an input impossible. A warning names the contradiction, leaves the return value at 0 and lets the user decide.

The next choice is where the warning belongs. Putting it on the KORV_EXTERN block concerned looks natural, but each validation run of a block starts from empty lists. If COUPLINGS stands before KORV_EXTERN in the file, the later validation of that block would probably wipe out the warning, and the result would depend on the order of the blocks. I attach the warning to this block instead, which also holds the tag to change, and name the KORV_EXTERN block in the text. The name is its `regionName` in quotes, or its number in the list when the region name is empty.

Take server = no with two KORV_EXTERN blocks, "dam" with localhost and 5001, and "gate" with localhost and no port. With valid sizes, the present `validate` returns 0 and says nothing about either block. With the new check it still returns 0, but the block carries one warning, which ends in "but KORV_EXTERN 'gate' gives no port number". The block "dam" is complete and the first with its address, so it produces no text.

If "gate" gets the port 5001 as well, nothing is missing any more, but both blocks now lead to localhost:5001. Today that passes silently too. The new check gives one warning on "gate" that names "dam" as the block with the same IP address and port. The search for the first block with an equal address always ends, at the latest at the block itself, so a unique block simply finds its own index. With three equal blocks, the second and the third each refer to the first.

A block without a complete address is left out of the comparison. Otherwise two blocks that both lack address and port would count as sharing one, and the user would read two complaints about one omission. An incomplete block can also never match a complete one, since its empty `ip` or zero `port` differs from the given value. The comparison takes `ip` as written, so two different spellings of one machine count as different; resolving names during validation would make the result depend on the network, which I do not want.

The new check runs last, after the early return for inherited errors and after the size comparison. That matches the existing rule that a value already refused causes no second message, so a block with a packet size above its buffer reports that error alone. The comment on the early return speaks only of the sizes and has to include the client role. The condition asks for `server` equal to "no", so the default "yes" skips the check entirely, and it also asks for a non-null `domain_ptr`, because a definition block has no DOMAIN above it.

Some text around the check changes with it. The opening comment of the file describes `validate` as a comparison of two sizes, which is no longer the whole story, and the comment above `ip_address` is the right place to point to the warning. The code names `IRkorvextern` directly, so I include its header explicitly instead of relying on `IRdomain.h`, along with the standard headers for the string, vector and size types. The tag definitions, their defaults and their help texts stay untouched, since the meaning of the settings does not change.

Tests should pin down the client role with no KORV_EXTERN block, with a block that lacks only the address, only the port or both, and with two blocks that share an address. Each case should expect a return value of 0 and exactly one warning on this block. Counterparts matter as much: two complete blocks with different ports give no warning, and the same incomplete blocks under server = yes give none from this check. It is also worth validating the same tree twice, to confirm that the warnings do not add up, and placing COUPLINGS both before and after KORV_EXTERN.

@@ -2,21 +2,78 @@
  * Defines and checks the settings shared by the couplings of a run: the local time stepping and
  * the TCP exchange with external programs. Both constructors run defineTags, which binds each tag
  * to a field of the object being built, so input values land directly in the public members.
- * validate then compares two sizes that no single tag can judge by its own range. The time level
- * is kept as text, because its tag works with a list of allowed words, and getMaxTimeLevel turns
- * it into a number on request.
+ * validate then compares two sizes that no single tag can judge by its own range, and in the
+ * client role it warns when the KORV_EXTERN blocks of the DOMAIN do not give the addresses to
+ * connect to. The time level is kept as text, because its tag works with a list of allowed words,
+ * and getMaxTimeLevel turns it into a number on request.
  */
 #include "KORVparse/couplings/IRcouplingparam.h"
 
+#include "KORVparse/couplings/IRkorvextern.h"
 #include "KORVparse/tags/TagMakers.h"
 #include "KORVparse/top/IRdomain.h"
 #include "KorvException.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
 namespace {
 // Largest receive buffer of the exchange, 64 MiB.
 constexpr int largestBuffer = 1 << 26;
+
+// How the messages call a KORV_EXTERN block: by its region name, or by its number in the list
+// when it has none.
+std::string externalLabel(const std::vector<IRkorvextern*>& externals, std::size_t index) {
+  const std::string& name = externals[index]->regionName;
+  return "KORV_EXTERN " +
+         (name.empty() ? "number " + std::to_string(index + 1) : "'" + name + "'");
+}
+
+// What the block leaves out of the address a client connects to; empty when it is complete.
+std::string missingAddressParts(const IRkorvextern& external) {
+  const bool noPort = external.port == 0;
+  if (external.ip.empty()) return noPort ? "IP address and no port number" : "IP address";
+  return noPort ? "port number" : "";
+}
+
+// The first block with the IP address and port of the block at index, at the latest that block
+// itself.
+std::size_t firstWithAddressOf(const std::vector<IRkorvextern*>& externals, std::size_t index) {
+  const IRkorvextern& wanted = *externals[index];
+  std::size_t first = 0;
+  while (externals[first]->ip != wanted.ip || externals[first]->port != wanted.port) ++first;
+  return first;
+}
+
+// What in the KORV_EXTERN blocks does not fit the client role, one text per finding.
+std::vector<std::string> clientRoleFindings(const std::vector<IRkorvextern*>& externals) {
+  std::vector<std::string> findings;
+  if (externals.empty()) {
+    findings.push_back("server: the client role (no) has no external program to connect to, since "
+                       "the DOMAIN holds no KORV_EXTERN block");
+  }
+  for (std::size_t i = 0; i < externals.size(); ++i) {
+    const std::string missing = missingAddressParts(*externals[i]);
+    // An incomplete address is not compared, so that one omission gives one message.
+    if (!missing.empty()) {
+      findings.push_back("server: the client role (no) connects to the address of each "
+                         "KORV_EXTERN block, but " +
+                         externalLabel(externals, i) + " gives no " + missing);
+      continue;
+    }
+    const std::size_t first = firstWithAddressOf(externals, i);
+    if (first != i) {
+      findings.push_back("server: in the client role (no) " + externalLabel(externals, i) +
+                         " connects to " + externals[i]->ip + ":" +
+                         std::to_string(externals[i]->port) +
+                         ", the same IP address and port as " + externalLabel(externals, first));
+    }
+  }
+  return findings;
+}
 }  // namespace
 
 IRcouplingparam::IRcouplingparam(InputBlock* logicalParent)
@@ -53,8 +110,8 @@
 
 int IRcouplingparam::validate() {
   const int errors = InputBlock::validate();
-  // The sizes are compared only when the inherited checks found nothing, so a value that was
-  // already refused does not cause a second message.
+  // The sizes and the client role are checked only when the inherited checks found nothing, so a
+  // value that was already refused does not cause a second message.
   if (errors != 0) return errors;
   // Equal sizes pass. Since both values have defaults, changing one alone can fail: max_buffer =
   // 500 without a packet_size compares 1000 with 500 and is refused.
@@ -62,6 +119,13 @@
     addError("packet_size: " + std::to_string(packetSize) +
              " must not be larger than max_buffer: " + std::to_string(maxBuffer));
     return 1;
+  }
+  // The warnings go to this block and not to the KORV_EXTERN blocks: one of those that is
+  // validated later starts from empty lists and would lose them. A definition has no DOMAIN.
+  if (server == "no" && domain_ptr != nullptr) {
+    for (const std::string& finding : clientRoleFindings(domain_ptr->extern_ptrV)) {
+      addWarning(finding);
+    }
   }
   return 0;
 }
@@ -92,7 +156,8 @@
                         "coupled with external programs over TCP/IP.",
                         "yes", "yes", this, &server, {"yes", "no"}));
   // Bound to server = yes like the port below, since the two describe the address offered in the
-  // server role. In the client role the address and port come from the KORV_EXTERN block.
+  // server role. In the client role the address and port come from the KORV_EXTERN block, and
+  // validate warns when they are missing there or given twice.
   addLogicalTag(usedIf(textTag("ip_address",
                                "IP address on which the program runs as a server; 'localhost' "
                                "when the external coupling runs on the same computer.",
